When an announcement's advertisement has no stored card, or its card has no title, the marquee band silently shows nothing for it, and nobody can tell why. Setting the announcement should leave a warning naming the announcement and the affected advertisement ids. The band's behaviour stays as it is.

`setAnnModel` stores the answer of `getModelsByIds` in `otherEnters_` and goes straight on to reset `index_`. The manager's contract is to skip ids that have no card, so `otherEnters_` can be shorter than `model.advertisementIds`, or empty, without any trace. A card with an empty title is a second silent case. A pass lasts the title length times 1.5 seconds, capped at 30, so an empty title crosses in 0 ms and is never seen. In both cases the band looks as if the advertisement had never been configured.

I put the check directly after the lookup, because the requested ids and the found cards are both at hand there. It also runs once per `setAnnModel` call. Reporting from the timer instead would probably repeat the same message for as long as the band runs. Comparing only the two list sizes would be shorter, but it would not say which id is missing, and a repeated id could blur the count. I therefore start from a copy of the requested ids and call `removeAll` for each found card, which also clears duplicates. A `QLoggingCategory` lets these warnings be filtered separately from other output, and Qt already provides it.

Take `advertisementIds` of "a1", "a2" and "a3", where "a2" has no card and the card of "a3" has an empty title. Today `otherEnters_` gets two cards and nothing is logged. With the check, `missing` ends as "a2" and `untitled` as "a3", so one warning says that 2 of 3 advertisements have a stored card and lists "a2", and another lists "a3". If each id has a titled card, both lists are empty and the log stays quiet. An announcement without advertisements is equally quiet, since no id was requested.

The check reads the cards and changes neither `otherEnters_` nor `index_`, so callers get the same band as before. A test should pin down the warning for a missing id, the one for an empty title, and the silence for a complete set. Calling `setAnnModel` again with the same gaps warns again, which is acceptable because each call performs a fresh lookup.

@@ -6,6 +6,7 @@
  */
 #include "features/Video/AnnmentVideoMarquee_View.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 
@@ -25,6 +26,8 @@
 
 namespace {
 const QString kMarqueeLinkGlyph = QString(QChar(0xE829));
+
+Q_LOGGING_CATEGORY(lcMarquee, "pn.video.marquee")
 }
 
 AnnmentVideoMarquee_View::AnnmentVideoMarquee_View(const QRectF& frame, QWidget* parent) : QWidget(parent) {
@@ -49,6 +52,23 @@
 void AnnmentVideoMarquee_View::setAnnModel(const AnnouncementModel& model) {
     annModel_ = model;
     otherEnters_ = CD_Org_Ann_OtherEnterManager::getModelsByIds(model.advertisementIds);
+    // Neither kind is ever seen on the band: the lookup skips an id without a stored card, and a
+    // card without a title crosses in 0 ms.
+    QStringList missing = model.advertisementIds;
+    QStringList untitled;
+    for (const auto& entry : std::as_const(otherEnters_)) {
+        missing.removeAll(entry->id());
+        if (entry->title().isEmpty()) untitled.append(entry->id());
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcMarquee) << "announcement" << model.org_notice_board_id << "has stored cards for"
+                             << otherEnters_.size() << "of" << model.advertisementIds.size()
+                             << "advertisements, missing ids:" << missing;
+    }
+    if (!untitled.isEmpty()) {
+        qCWarning(lcMarquee) << "announcement" << model.org_notice_board_id
+                             << "has advertisements without a title, ids:" << untitled;
+    }
     index_ = 0;
     // A second call starts over: one container and one timer, never two.
     handleBack();
